Several coefficient debug window tests compare whole lists of edit texts, 64 rows or the last 47 of them. When such a comparison fails, gtest prints only the first 32 elements of each list. A wrong text further down is therefore invisible, and even a visible one has to be counted out by hand. We want a failure of these list comparisons to name each row that differs, with its edit identifier, its coefficient code, and the actual and expected text. What the tests check must stay as strict as it is, and the new failure text needs its own test.

Four tests here compare lists of edit texts with a plain EXPECT_EQ. They are the GET COEF test with `expected`, the reload test with `saved`, the load of a file without "@DEBUG" with 64 empty strings, and the short answer test with 47 empty strings. The checks themselves are right. The weak point is what a developer reads when one of them fails.

For two vectors gtest prints both containers and stops each after 32 elements with an ellipsis. It does not say which index differs. With 64 edits, rows 32 to 63 never appear in the output. In the GET COEF test, two of the three changed rows are 0 and 30, which are printed, but the third is 56, which is not. If that edit held the wrong text, the failure would show two lists that look the same.

The short answer test has a second problem. It compares a part that starts at row 17, so the 32 printed elements are rows 17 to 48, and an element's position in the output is not its row number. Suppose the last edit wrongly held "+". The present check prints 32 empty strings on each side and no hint of the cause. With the new text the same failure ends with `row 63, edit 1126, code 9236: "+" instead of ""`, which leads straight to the control and the coefficient.

I keep EXPECT_EQ and stream an explanation beside it, so the condition that decides pass or fail is the same comparison as before. The explanation comes from a file-local function, `DifferingRows`, which takes the actual texts, the expected texts and the row at which the compared part starts. gtest evaluates the streamed expression only when the check fails, so a passing run does not build it in these four tests. A matcher such as ElementsAreArray would also report an index. However, it would bring gmock into a file that otherwise uses plain gtest assertions, and its index would be relative to the list, without the edit or the code. A loop with one EXPECT_EQ per row would need the row details streamed in every test, and it would still need a separate size check.

The code in each line is the caption of the row's SET button, read from `BuildCoefficientDebugWindowDecl`. I get the button from `CoefficientSetButtonId` rather than calculating it, because one button, the one for "7000", has an identifier off the regular pattern. The lookup uses `controls.at`, so a missing button raises an exception instead of reading outside the vector. The texts go through `PrintToString`, which quotes them, so an empty edit is still recognisable in the line.

Lists of different length need care, because comparing only the common part could leave a failure without any explanation. The function therefore first states both sizes when they differ, and then goes through the rows that both lists have. An empty list against one expected text gives `0 rows instead of 1`. Equal lists give an empty string.

Two call sites need small rearrangements. The load test and the short answer test build their expected vectors inside the assertion, and the explanation needs the same vectors again, so they become named locals. `std::vector<std::string>(64)` holds 64 empty strings, the same as the version filled with "", and the same is true for 47. In the short answer test the start row 17 is passed along, so the reported numbers are rows of the window.

Since the explanation appears only on failure, a mistake in it could stay unnoticed until someone relies on it. A separate test should therefore pin the exact text. It uses row 63 because that lies beyond the 32 printed elements, and because the layout test already fixes button 1127 with caption "9236". It checks that equal lists give nothing, that the full list and a one-element part starting at row 63 give the same line, and that a size difference is stated. It needs no simulated conditioner, so it is a plain TEST.

@@ -29,6 +29,28 @@
 using norvane::testing::WriteBytes;
 
 const char kFilter[] = "COEFFICIENT FILE?(*.coef)|*.coef||";
+
+// The rows whose texts differ, a line for each with its edit and the code on
+// its SET button; `firstRow` is the row of the first text. gtest prints only
+// the first 32 elements of a container, so a failed comparison of the edits
+// may not show the row that broke it.
+std::string DifferingRows(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected, std::size_t firstRow = 0) {
+  const ui::WindowDecl decl = BuildCoefficientDebugWindowDecl();
+  ::testing::Message text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " rows instead of " << expected.size() << "\n";
+  }
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t row = firstRow + i;
+    const int button = ui::FindControl(decl, CoefficientSetButtonId(row));
+    text << "row " << row << ", edit " << CoefficientEditId(row) << ", code "
+         << decl.controls.at(button).caption << ": " << ::testing::PrintToString(actual[i])
+         << " instead of " << ::testing::PrintToString(expected[i]) << "\n";
+  }
+  return text.GetString();
+}
 
 class CoefficientDebugWindowTest : public norvane::testing::ProgrammedUnitTest {
  protected:
@@ -81,7 +103,7 @@
   expected[56] = "1";
   expected[0] = "abc";
   expected[30] = "-0.5";
-  EXPECT_EQ(edits, expected);
+  EXPECT_EQ(edits, expected) << DifferingRows(edits, expected);
   EXPECT_EQ(edits[11], "+1.234500000e+03");
   EXPECT_EQ(edits[9], "1");
   EXPECT_EQ(Frames(), (std::vector<std::string>{
@@ -104,7 +126,7 @@
   EXPECT_TRUE(ReadBytes(path).starts_with("[@DEBUG]\r\n0000=" + saved[0] + "\r\n0001=12abc\r\n"));
 
   const std::vector<std::string> loaded = RunWindow("click 1132\nfile " + path + "\n");
-  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(loaded, saved) << DifferingRows(loaded, saved);
   EXPECT_EQ(Frames(), std::vector<std::string>{FrameOf("63")});
   EXPECT_EQ(FileDialogs(),
             (std::vector<std::string>{"file save: " + std::string(kFilter) + " -> " + path,
@@ -118,7 +140,8 @@
   const std::string path = folder.Path("other.coef");
   WriteBytes(path, "[MAGIC]\r\nnum=6323\r\n[6323]\r\n0000=1.5\r\n402=1\r\n");
   const std::vector<std::string> edits = RunWindow("click 1128\nclick 1132\nfile " + path + "\n");
-  EXPECT_EQ(edits, std::vector<std::string>(64, ""));
+  const std::vector<std::string> empty(64);
+  EXPECT_EQ(edits, empty) << DifferingRows(edits, empty);
 }
 
 TEST_F(CoefficientDebugWindowTest, FileThatCannotBeWrittenSaysSo) {
@@ -154,8 +177,22 @@
   EXPECT_EQ(edits[9], "+");  // the flag "4020" at 148: the sign of X13
   EXPECT_EQ(edits[16], table.substr(241));
   EXPECT_EQ(edits[16].size(), 11u);
-  EXPECT_EQ(std::vector<std::string>(edits.begin() + 17, edits.end()),
-            std::vector<std::string>(47, ""));
+  const std::vector<std::string> rest(edits.begin() + 17, edits.end());
+  const std::vector<std::string> empty(47);
+  EXPECT_EQ(rest, empty) << DifferingRows(rest, empty, 17);
+}
+
+// The text beside a failed comparison names a row beyond the 32 that gtest
+// prints, counted from the row where the compared part starts.
+TEST(DifferingRowsTest, NamesTheRowItsEditAndItsCode) {
+  const std::vector<std::string> expected(64, "1.5");
+  std::vector<std::string> actual = expected;
+  EXPECT_EQ(DifferingRows(actual, expected), "");
+  actual[63] = "";
+  const std::string line = "row 63, edit 1126, code 9236: \"\" instead of \"1.5\"\n";
+  EXPECT_EQ(DifferingRows(actual, expected), line);
+  EXPECT_EQ(DifferingRows({""}, {"1.5"}, 63), line);
+  EXPECT_EQ(DifferingRows({}, {"1.5"}), "0 rows instead of 1\n");
 }
 
 // The layout: rows in their columns, the one SET button off the pattern,
